The form's card is drawn badly when the display is scaled. The shadow breaks into thin stripes with the surround showing between them, and the outline becomes thinner than the card it frames. At some fractional scales the painted block also stops just short of the client area's right or bottom edge. We want the shadow solid, the outline in proportion to the card, and the whole client area covered at fractional scales as well. On an unscaled display the form should look exactly as it does today, and the card's geometry should stay the same.

The drawing code works in logical pixels, but it strokes the outline and the shadow with pens of width 0. In Qt such a pen is cosmetic: the line stays one device pixel wide whatever the transformation. `paint()` sets the owner's device pixel ratio on the buffer, so the offscreen painter scales every coordinate while the line thickness stays fixed. At ratio 1 the two agree. At any higher ratio the shadow lines move apart without getting thicker.

Take a reference rectangle 200 wide and 100 high, which puts `right` at 192 and `bottom` at 109. The four vertical shadow lines sit at logical x from 192 to 195. At ratio 2 that band is eight device columns, 384 to 391, and the present code colours only four of them. The other four keep the surround colour, so the shadow looks striped. The outline has the same cause but a milder effect: it is one device pixel thick, half of what its logical width calls for.

The buffer has a separate problem at fractional ratios. `client * ratio` rounds each dimension to the nearest integer, so it can round down. A client area 101 wide at ratio 1.25 needs 126.25 device columns and gets a buffer of 126. The copied block then ends before the client area does, and the last, partly covered column probably shows whatever the backing store held before.

The obvious small fix is a pen of width 1, which does scale. I decide against it because a stroke is centred on its coordinate, while `fillRect` starts at it. At ratio 2 a wide stroke can therefore straddle the card's edge by a device pixel, and how it is rounded with antialiasing off depends on Qt's stroker. I prefer to fill each line as a rectangle one logical pixel thick, since the card and the surround are already painted that way. Neighbouring rectangles share an edge coordinate, so that edge rounds to the same device pixel for both, and no gap can open between them.

With `fillLine`, the shadow column at logical 192 covers device columns 384 and 385 at ratio 2, the next covers 386 and 387, and the last ends at 391, so all eight are filled. At ratio 1.5 the edges 192 to 196 map to 288, 290, 291, 293 and 294 after rounding. The four columns are then two, one, two and one device pixels wide. They are uneven, but they are contiguous and share one colour, so the shadow still reads as a solid band.

The whole shadow could also be two filled strips, because the four pairs of lines together make a plain L shape. I keep the loop because it follows the existing description of the design and because small reference rectangles stay predictable. With an empty reference, `right` is -8, so a bottom shadow line runs from left to right instead of right to left. `fillLine` takes the minimum and maximum of both ends, so it covers the same points as the stroke whatever the direction. `QRect::normalized()` is no substitute, because it treats swapped corners by its own inclusive-edge rules and can lose the end points.

For the buffer I round both dimensions up, so the 101-wide client gets 127 columns at ratio 1.25. The extra column must not contain uninitialised pixels. The surround is already filled one logical pixel beyond the client size in each direction, which reaches past the rounded-up edge at any ratio of 1 or more. That margin now has a job, so I say so in a comment, otherwise someone could tidy it away. A product that lands slightly above an integer through floating-point error costs one spare column, and the widget's clipping discards it.

At ratio 1 each filled line covers exactly the pixels its stroke covered, both ends included, and the outline still comes before the shadow, which overlaps part of it. `cardRect()` is untouched, which matters because the record pane test reads it, and the form base class keeps calling `paint()` as before. One side effect exists for anyone calling `draw()` with their own painter: the painter's pen is no longer changed to the shadow colour. I do not expect any caller to rely on that, but it is worth checking.

A test should call `draw()` on a `QImage` with device pixel ratio 2 and check that every device column from 384 to 391, at a row halfway down the card, has the shadow colour. The same check at 1.5 covers columns 288 to 293. An image at ratio 1 should pin the outline's top and left edges and the shadow's outermost row and column, so that the unscaled look cannot drift.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,24 @@
 constexpr int CardRightInset = 8;     // the card's right edge: W - 8
 constexpr int CardBottomOverhang = 9; // the card's bottom edge: H + 9
 constexpr int ShadowWidth = 4;
+constexpr int ShadowInset = 4; // the shadow starts this far from the card's top and left edges
+
+// The size in device pixels of a buffer for the client area. It is rounded up, so that a
+// fractional ratio leaves no strip uncovered at the right or the bottom.
+QSize bufferSize(const QSize& client, qreal ratio)
+{
+    return QSize(qCeil(client.width() * ratio), qCeil(client.height() * ratio));
+}
+
+// Draws a horizontal or vertical line, both ends included, one logical pixel thick. It is filled
+// rather than stroked: a cosmetic pen stays one device pixel wide on a scaled display, which
+// leaves gaps between neighbouring lines.
+void fillLine(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& colour)
+{
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    painter.fillRect(QRect(topLeft, bottomRight), colour);
+}
 
 } // namespace
 
@@ -34,7 +55,7 @@
     if (client.isEmpty())
         return;
     const qreal ratio = m_owner->devicePixelRatioF();
-    QPixmap buffer(client * ratio);
+    QPixmap buffer(bufferSize(client, ratio));
     if (buffer.isNull())
         return; // no memory for the buffer: skip this paint
     buffer.setDevicePixelRatio(ratio);
@@ -49,6 +70,7 @@
 void CardPainter::draw(QPainter& painter, const QSize& clientSize) const
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // One pixel more than the client area each way, to fill a buffer that was rounded up.
     painter.fillRect(QRect(QPoint(0, 0), clientSize + QSize(1, 1)), m_surroundColour);
 
     const int w = m_reference.width();
@@ -58,19 +80,18 @@
     painter.fillRect(cardRect(), m_cardColour);
 
     if (m_outline) {
-        painter.setPen(QPen(m_outlineColour, 0));
-        const QPoint corners[] = {
-            {CardLeft, CardTop}, {right, CardTop}, {right, bottom}, {CardLeft, bottom}, {CardLeft, CardTop}};
-        painter.drawPolyline(corners, 5);
+        fillLine(painter, QPoint(CardLeft, CardTop), QPoint(right, CardTop), m_outlineColour);
+        fillLine(painter, QPoint(right, CardTop), QPoint(right, bottom), m_outlineColour);
+        fillLine(painter, QPoint(right, bottom), QPoint(CardLeft, bottom), m_outlineColour);
+        fillLine(painter, QPoint(CardLeft, bottom), QPoint(CardLeft, CardTop), m_outlineColour);
     }
 
     // Each shadow line runs down the right edge and back along the bottom, one pixel further out
     // each time; a line's last point is left out, as the line drawing of the card's design has it.
-    painter.setPen(QPen(m_shadowColour, 0));
     for (int i = 0; i < ShadowWidth; ++i) {
         const int x = right + i;
         const int y = bottom + i;
-        painter.drawLine(QPoint(x, CardTop + 4), QPoint(x, y - 1));
-        painter.drawLine(QPoint(x, y), QPoint(CardLeft + 4, y));
+        fillLine(painter, QPoint(x, CardTop + ShadowInset), QPoint(x, y - 1), m_shadowColour);
+        fillLine(painter, QPoint(x, y), QPoint(CardLeft + ShadowInset, y), m_shadowColour);
     }
 }
